The digit strip tests are meant to compare the strips after each step, but the throw-by-throw test reads the points strip alone, and the checks on the first takes read the total alone. A throw that leaked into the total, or a take that did not advance the attempt number, could slip past those steps. At these steps and before the first game, the points, total and attempt number should be checked together, with failures naming the step. We also want cases for a better throw replaced before the take, for a 2000-point throw, and for the highest possible total.

The opening comment says each test compares the strips after each step, and the throw-by-throw test does not live up to that. PointsShowEachThrowAndGoBlankOnTheTake spins, lands two throws, takes the second and throws again, yet all its comparisons call zwischenstandZiffern. The total and the attempt number are also on view during that sequence, and nothing there looks at them. The checks after the first two takes in the total test have the mirror-image gap, because they read punktestandZiffern and ignore the other two strips.

This matters because the rule behind the strips is about how they relate. A landed throw changes the points, while the total and the attempt number wait for Uebernehmen. A take then clears the points, adds them to the total and moves on to the next attempt. If a fault credited a throw to the total as soon as the dice landed, the points strip would still read correctly, so the throw-by-throw test would pass.

The first throw there, {1, 1, 1, 5, 2}, shows this with numbers. It scores 1000 for the three ones and 50 for the five. The present lines expect only {0, 5, 0, 1} on the points strip, units first. The new lines expect the same points, and also five blanks on the total and {1, B} on the attempt strip. A total that already read 1050 at this moment passes today and fails under the new expectation.

The simplest route would be to add two more EXPECT_EQ lines after each existing one. I decide against it, because six steps would turn into eighteen comparisons and the sequence of throws and takes would be hard to follow. I prefer one helper, erwarteStreifen, which takes the step's name and the three expected strips. It needs access to spiel, which is a protected member of SpielFixture, so the AnzeigenTest alias becomes a small class derived from SpielFixture. The name stays AnzeigenTest, so the existing TEST_F lines need no change.

A shared helper has one known cost: a failed expectation reports the line inside the helper and not the step that called it. I therefore pass a short step description into SCOPED_TRACE, and label each comparison as points, total or attempt. The two messages already in the test, "kept while spinning" and "no points show blank", carry over as step names. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong step still reports all three strips.

Every comparison in the lines I touch has to survive. The three blank checks before the first game become one call with the same three expected strips. In the throw-by-throw test, each points expectation keeps its value and gains the two neighbours. After the first take, of a throw worth 50, the points are blank, the total reads {0, 5, B, B, B} and the attempt reads {2, B}. The following throw, {2, 2, 3, 4, 6}, scores nothing, so the total and the attempt number must stay exactly where they were. In the total test, the two zeros for a total of 0 and the 150 after the second take also stay as they are.

The stronger steps still leave one case uncovered: a good throw that the player gives up when a total is already on view. I add a test that takes 50, throws 1050, throws again for 200 with {1, 1, 2, 3, 4} and then takes. Before the take, the total has to keep showing 50 and the attempt strip 2. Afterwards the total is 250, so {0, 5, 2, B, B}, and the attempt is 3. Had the abandoned 1050 been counted, the total would be 1300, and had the 200 simply replaced the total, it would read 200, so 250 tells these mistakes apart.

The upper end of the strips deserves its own test. The throw-by-throw sequence reaches only 1050, while the scoring rules give 2000 to a street and to five of a kind. The street {2, 3, 4, 5, 6} should light all four points places as {0, 0, 0, 2}. A game has twenty attempts, so taking 2000 in each gives 40000, which needs all five places of the total: {0, 0, 0, 0, 4}. This makes sure that a strip one place too short, or one that blanks trailing zeros, is caught at the highest values the game can produce.

For that full game I call ExternesEnde before reading the total, because it marks the end of the best-mark check that follows the last take. I check only the total there and leave the other two strips out. What the points strip shows once a game has ended is a separate question, and I do not want to settle it in passing in a test about the highest values.

Finally, the opening comment has to mention the wider coverage: a throw changes the points alone, and the highest throw and total are included. No rule code needs to change, since the new expectations follow from the scoring rules and from what a throw and a take are defined to do. The case I would watch most closely is the second throw before a take, because there the points and the total are both lit with different values and any mix-up between them shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the digit strips built from the game: the throw's points, the total and the attempt
  * number. Each test drives the fixture's spiel through new games, throws and takes and compares
- * the strips after each step. The checks cover when each strip is blank and what stays on view
- * after a game ends.
+ * the strips after each step. The checks cover when each strip is blank, that a throw changes
+ * the points alone, the highest throw and total, and what stays on view after a game ends.
  */
 #include "wurfkaskade/tests/SpielFixture.h"
 
@@ -18,35 +18,44 @@
 constexpr int B = shell::kLeer;
 using Stellen = std::vector<int>;
 
-using AnzeigenTest = SpielFixture;
+class AnzeigenTest : public SpielFixture {
+protected:
+    // Compares all three strips at once, so a step that changes the wrong strip fails too.
+    void erwarteStreifen(const char* schritt, const Stellen& punkte, const Stellen& gesamt,
+                         const Stellen& versuch) const
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(zwischenstandZiffern(spiel), punkte) << "points";
+        EXPECT_EQ(punktestandZiffern(spiel), gesamt) << "total";
+        EXPECT_EQ(versuchZiffern(spiel), versuch) << "attempt";
+    }
+};
 
 TEST_F(AnzeigenTest, AllBlankBeforeTheFirstGame)
 {
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{B, B, B, B}));
-    EXPECT_EQ(punktestandZiffern(spiel), (Stellen{B, B, B, B, B}));
-    EXPECT_EQ(versuchZiffern(spiel), (Stellen{B, B}));
+    erwarteStreifen("before the first game", {B, B, B, B}, {B, B, B, B, B}, {B, B});
 }
 
 TEST_F(AnzeigenTest, PointsShowEachThrowAndGoBlankOnTheTake)
 {
     EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
     EXPECT_TRUE(spiel.Wuerfeln().angenommen);
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{B, B, B, B}));
+    erwarteStreifen("first spin", {B, B, B, B}, {B, B, B, B, B}, {1, B});
     zufall.push({1, 1, 1, 5, 2});
     EXPECT_TRUE(spiel.WurfStoppen().angenommen);
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{0, 5, 0, 1}));
+    erwarteStreifen("first throw", {0, 5, 0, 1}, {B, B, B, B, B}, {1, B});
 
     EXPECT_TRUE(spiel.Wuerfeln().angenommen);
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{0, 5, 0, 1})) << "kept while spinning";
+    erwarteStreifen("kept while spinning", {0, 5, 0, 1}, {B, B, B, B, B}, {1, B});
     zufall.push({5, 2, 3, 4, 4});
     EXPECT_TRUE(spiel.WurfStoppen().angenommen);
     // {5, 2, 3, 4, 4} scores only a single five, 50, so just the two low places are lit.
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{0, 5, B, B}));
+    erwarteStreifen("second throw", {0, 5, B, B}, {B, B, B, B, B}, {1, B});
 
     EXPECT_TRUE(spiel.Uebernehmen().angenommen);
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{B, B, B, B}));
+    erwarteStreifen("first take", {B, B, B, B}, {0, 5, B, B, B}, {2, B});
     werfen({2, 2, 3, 4, 6});
-    EXPECT_EQ(zwischenstandZiffern(spiel), (Stellen{B, B, B, B})) << "no points show blank";
+    erwarteStreifen("no points show blank", {B, B, B, B}, {0, 5, B, B, B}, {2, B});
 }
 
 TEST_F(AnzeigenTest, TotalIsBlankUntilTheFirstTakeAndKeptAfterTheGame)
@@ -55,9 +64,9 @@
     EXPECT_EQ(punktestandZiffern(spiel), (Stellen{B, B, B, B, B}));
     versuchSpielen({2, 2, 3, 4, 6});
     // A total of 0 still shows two zeros, while a throw worth nothing shows all blank.
-    EXPECT_EQ(punktestandZiffern(spiel), (Stellen{0, 0, B, B, B}));
+    erwarteStreifen("0 taken", {B, B, B, B}, {0, 0, B, B, B}, {2, B});
     versuchSpielen({1, 3, 4, 5, 6});
-    EXPECT_EQ(punktestandZiffern(spiel), (Stellen{0, 5, 1, B, B}));
+    erwarteStreifen("150 taken", {B, B, B, B}, {0, 5, 1, B, B}, {3, B});
     for (int nr = 3; nr <= VersucheJeSpiel; ++nr) {
         versuchSpielen({4, 4, 4, 4, 4});
     }
@@ -68,6 +77,33 @@
     EXPECT_EQ(punktestandZiffern(spiel), (Stellen{0, 5, 1, 6, 3}));
     EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
     EXPECT_EQ(punktestandZiffern(spiel), (Stellen{B, B, B, B, B}));
+}
+
+TEST_F(AnzeigenTest, OnlyTheTakenThrowJoinsTheTotal)
+{
+    EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+    versuchSpielen({5, 2, 3, 4, 4});
+    werfen({1, 1, 1, 5, 2});
+    erwarteStreifen("1050 thrown", {0, 5, 0, 1}, {0, 5, B, B, B}, {2, B});
+    // The second throw replaces the 1050, so only its 200 joins the 50 already taken.
+    werfen({1, 1, 2, 3, 4});
+    erwarteStreifen("200 thrown", {0, 0, 2, B}, {0, 5, B, B, B}, {2, B});
+    EXPECT_TRUE(spiel.Uebernehmen().angenommen);
+    erwarteStreifen("200 taken", {B, B, B, B}, {0, 5, 2, B, B}, {3, B});
+}
+
+TEST_F(AnzeigenTest, HighestThrowAndTotalFillTheirStrips)
+{
+    EXPECT_TRUE(spiel.NeuesSpiel().angenommen);
+    werfen({2, 3, 4, 5, 6});
+    erwarteStreifen("street", {0, 0, 0, 2}, {B, B, B, B, B}, {1, B});
+    EXPECT_TRUE(spiel.Uebernehmen().angenommen);
+    for (int nr = 2; nr <= VersucheJeSpiel; ++nr) {
+        versuchSpielen({4, 4, 4, 4, 4});
+    }
+    EXPECT_TRUE(spiel.ExternesEnde().angenommen);
+    // Twenty attempts at the highest 2000 each: 40000.
+    EXPECT_EQ(punktestandZiffern(spiel), (Stellen{0, 0, 0, 0, 4}));
 }
 
 TEST_F(AnzeigenTest, AttemptsBelowTenShowOneDigitInEveryGame)
